drawWrappedInRect is documented to draw as many lines as fit the rectangle's height and, in the modes that do not truncate, to leave the rest of the text out. Today it lays such text out in full and lets the clip cut it, so a rectangle whose height falls inside a line shows the upper part of that line. Wrapped text should show only lines that fit whole, shadow included, though the first line should always be drawn. The recorded rectangle and the returned height should describe the lines shown, and agree with what sizeWithFont measures under the same height.

drawWrappedInRect treats two groups of modes differently. A truncating mode hands the rectangle's height to the layout, which then fits its own lines to that height. A wrapping mode, and Clip, which is turned into WordWrap, passes a height of 0, so the layout contains every line of the text. The only thing that limits it afterwards is the call to clipToRect in drawLayoutInRect.

That clip knows nothing about lines. If the rectangle's foot falls in the middle of a line, the upper part of that line's letters is drawn and the lower part is not. The header promises something else: as many lines as fit the height, with the remaining text left out in the modes that do not truncate. So the code and its contract disagree, and a reader of the screen sees a sliver of text that cannot be read.

The measuring side already has the right rule. The sizeWithFont that takes a limit drops whole lines until heightOfLines is within constrainedTo.height, and it keeps one line even if that line is too high. A caller who measures with a limit of 50 and then draws into a height of 50 therefore gets two different answers about the same text. I want one rule that serves both functions, not a second copy of the loop inside the drawing code.

Take three lines of 20 each, 90 wide, in a rectangle of 100 by 50. At present the clip is 50 high, so two lines and the upper half of the third appear. The string is recorded as 90 by 50 and the returned size is 90 by 60. Under the new code two lines fit, the clip ends at 40, and both the recorded rectangle and the returned size are 90 by 40. sizeWithFont gives 40 for the same limit, now as before.

The rule goes into wholeLinesIn, which counts the lines, and sizeOfWholeLines, which turns that count into a size. I count upwards from the first line instead of downwards from the last. Drawing may happen often, and a long text in a low rectangle would otherwise be asked for the height of nearly all its lines each time. Because the height of the first n lines does not shrink as n grows, both directions stop at the same line. For sizeWithFont the results therefore stay the same.

The simplest alternative is to pass the rectangle's height to the layout in the wrapping modes too. TextLayout documents its height only for truncating modes, so I cannot expect it to drop lines without an ellipsis. Changing that would also be a change to another class, while the rule I need already lives here.

Another alternative is to cut the string after the last line that fits and lay out the shorter text. That needs the byte where the line ends, and the nearest tool for it is indexAtPoint, which answers for the nearest character and may return the one after it. It would also cost a second layout for each text that is too long. Moving the clip up needs neither, since the lines that are kept do not change their position.

drawLayoutInRect serves drawInRect as well, and I do not want to alter that function. Its contract speaks only of text wrapped or truncated into the rectangle, and the text view draws its blocks through it. So the shared function receives a parameter of a small enum, Foot. drawInRect passes Foot::Cut and keeps its clip, its record and its returned size. drawWrappedInRect passes Foot::WholeLines only when the mode wraps.

The shadow needs care, because it is drawn with its own clip, offset from rect. If only the text's clip moved up, the shadow of a line that is left out would still show below the text. I shorten rect itself before anything is drawn, so the shadow's rectangle, the text's clip and the recorded rectangle all derive from the same height. With an offset of 1 downwards, the shadow's clip ends at 41 in the example, exactly where the shadow of the third line would begin.

A rectangle lower than the first line is the other edge case. With one line of 20 in a height of 12, the present code shows the line cut at 12, records a height of 12 and returns 20. I keep that: wholeLinesIn never returns less than 1, and std::min prevents the taller line from enlarging the rectangle. Drawing nothing would follow the word "fit" more strictly, but a label that is a point too low would then lose its text entirely.

When the layout is no higher than the rectangle, rect stays as it is. I do not tighten the clip to the text's own height there, because a glyph may reach a little below its line and is allowed to do so today. When lines are left out, the clip has to be at the foot of the last line kept, so such an overhang is cut. That is unavoidable, since the next line begins at the same height.

Rounding deserves a remark. TextLayout::size rounds up to whole points, while heightOfLines makes no such promise. A layout may thus report 40 in a rectangle of 39.7 although its lines take only 39.5. The size check then enters the branch, the count finds that all lines fit, and the height becomes 39.5. sizeWithFont already behaves this way, so measuring and drawing agree in this case too. The width stays that of the whole layout, including lines that are left out, which is also what sizeWithFont starts from.

For callers the visible difference should be small. Label measures with the limited sizeWithFont before it calls drawWrappedInRect, so its rectangle probably has the height of whole lines already. The image text cell passes MiddleTruncation, which keeps Foot::Cut and the layout's own fitting. The layout handed to recordString still holds all the lines, so shownLines continues to list those that are not drawn, and the recorded rectangle is the place to check what was shown.

A test should draw a text of three lines with drawWrappedInRect into a height between two and three lines, then compare the recorded and returned heights with sizeWithFont under the same limit. It should do so for WordWrap, CharacterWrap and Clip, with sizeWithFont given WordWrap in place of Clip. Further cases are a height of exactly two lines, where both must be kept, and a height below one line, where the record is capped and the text still appears. One pixel check with a shadow, below the second line, would pin down that nothing of the third remains.

@@ -2,8 +2,10 @@
  * Measures and draws strings with layouts taken from the shared TextLayoutCache. The sizeWithFont
  * functions give the size a text takes, cut to a limit or with the font reduced until one line
  * fits. The draw functions all end in drawLayoutInRect, which clips, draws the shadow and the
- * text, and records the string. The drawAtPoint with a minimum font size joins both halves: it
- * measures first, then draws at the size found.
+ * text, and records the string. drawWrappedInRect leaves out the wrapped lines that do not fit
+ * whole in its rectangle. It counts them as the sizeWithFont with a limit does, so a wrapped text
+ * has the same lines whether it is measured or drawn under a height. The drawAtPoint with a
+ * minimum font size joins both halves: it measures first, then draws at the size found.
  */
 #include "StringDrawing.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// What becomes of lines that run past the foot of the rectangle they are drawn in.
+enum class Foot {
+    // The clip cuts them wherever the foot falls, through the middle of a line if need be.
+    Cut,
+    // Only the lines that fit whole are drawn, and the first line in any case.
+    WholeLines,
+};
+
+// How many lines, from the first on, fit whole in the height: three lines of 20 each in a height
+// of 50 give 2. The first line counts even if it is higher than that, so that no text vanishes.
+// The count goes up from the top, so a long text in a low box is not asked about all its lines.
+int wholeLinesIn(const TextLayout& layout, double height) {
+    const int count = layout.lineCount();
+    int lines = 1;
+    while (lines < count && layout.heightOfLines(lines + 1) <= height) ++lines;
+    return lines;
+}
+
+// The size of the layout without the lines that do not fit whole in the height. The width is
+// still that of the whole layout.
+Size sizeOfWholeLines(const TextLayout& layout, double height) {
+    Size size = layout.size();
+    if (size.height > height) size.height = layout.heightOfLines(wholeLinesIn(layout, height));
+    return size;
+}
+
 std::shared_ptr<const TextLayout> layoutOf(const std::string& text, const Font& font, double width = 0,
                                            LineBreakMode mode = LineBreakMode::WordWrap,
                                            TextAlignment alignment = TextAlignment::Left, double height = 0) {
@@ -26,7 +54,17 @@
 }
 
 Size drawLayoutInRect(GraphicsContext& context, const std::shared_ptr<const TextLayout>& layout,
-                      const std::string& text, Rect rect, const Font& font, const std::optional<TextShadow>& shadow) {
+                      const std::string& text, Rect rect, const Font& font, const std::optional<TextShadow>& shadow,
+                      Foot foot) {
+    Size size = layout->size();
+    if (foot == Foot::WholeLines && size.height > rect.height()) {
+        // The rectangle now ends at the foot of the last line kept: 50 becomes 40 for lines of 20
+        // each. The clips of the text and of its shadow both follow it, so nothing of a line left
+        // out shows in either. A first line higher than the rectangle does not enlarge it. Text
+        // that fits keeps the whole rectangle, with room for strokes below its last line.
+        size = sizeOfWholeLines(*layout, rect.height());
+        rect.size.height = std::min(rect.height(), size.height);
+    }
     context.saveGState();
     // The shadow is the same laid-out text drawn once more, so it costs one
     // draw and no layout.
@@ -43,9 +81,10 @@
     context.clipToRect(rect);
     context.drawText(*layout, rect.origin);
     context.restoreGState();
-    Size size = layout->size();
-    // The recorded rectangle is capped but the returned size is not: a layout of 120 by 40 in a
-    // rectangle of 100 by 30 is recorded as 100 by 30 and returned as 120 by 40.
+    // The recorded rectangle is capped but the returned size is not. Under Foot::Cut a layout of
+    // 120 by 40 in a rectangle of 100 by 30 is recorded as 100 by 30 and returned as 120 by 40.
+    // Under Foot::WholeLines, if those are two lines of 20 each, the second is left out: 100 by 20
+    // is recorded and 120 by 20 returned.
     context.recordString(text, {rect.origin, {std::min(size.width, rect.width()), std::min(size.height, rect.height())}},
                          font, layout);
     return size;
@@ -56,16 +95,10 @@
 Size sizeWithFont(const std::string& text, const Font& font) { return layoutOf(text, font)->size(); }
 
 Size sizeWithFont(const std::string& text, const Font& font, Size constrainedTo, LineBreakMode mode) {
-    auto layout = layoutOf(text, font, constrainedTo.width, mode);
-    Size size = layout->size();
+    // Three lines of 20 each under a limit of 50 give 40. One line is kept even if it is higher
+    // than the limit, so the height can exceed the limit, but the width cannot.
+    Size size = sizeOfWholeLines(*layoutOf(text, font, constrainedTo.width, mode), constrainedTo.height);
     size.width = std::min(size.width, constrainedTo.width);
-    if (size.height > constrainedTo.height) {
-        // Whole lines are dropped until the height fits: three lines of 20 each under a limit of
-        // 50 give 40. One line is kept even if it is higher than the limit.
-        int lines = layout->lineCount();
-        while (lines > 1 && layout->heightOfLines(lines) > constrainedTo.height) --lines;
-        size.height = layout->heightOfLines(lines);
-    }
     return size;
 }
 
@@ -92,18 +125,22 @@
 
 Size drawInRect(GraphicsContext& context, const std::string& text, Rect rect, const Font& font, LineBreakMode mode,
                 TextAlignment alignment, const std::optional<TextShadow>& shadow) {
-    return drawLayoutInRect(context, layoutOf(text, font, rect.width(), mode, alignment), text, rect, font, shadow);
+    return drawLayoutInRect(context, layoutOf(text, font, rect.width(), mode, alignment), text, rect, font, shadow,
+                            Foot::Cut);
 }
 
-// Wrapped, a clipped text is simply cut at the rectangle's foot.
+// Wrapped text shows the lines that fit whole in the rectangle and leaves out the rest. Only a
+// first line higher than the rectangle is cut at its foot.
 Size drawWrappedInRect(GraphicsContext& context, const std::string& text, Rect rect, const Font& font,
                        LineBreakMode mode, TextAlignment alignment, const std::optional<TextShadow>& shadow) {
+    // Clip would keep the text on one line, so WordWrap takes its place.
     if (mode == LineBreakMode::Clip) mode = LineBreakMode::WordWrap;
-    // Only the modes that do not wrap are given the rectangle's height; wrapped text is laid out
-    // without it and cut by the clip.
-    double height = wrapsLines(mode) ? 0 : rect.height();
+    // The modes that truncate are given the rectangle's height, and the layout fits its lines to
+    // it. Wrapped text is laid out without a height, and lines are left out as it is drawn.
+    const bool wraps = wrapsLines(mode);
+    double height = wraps ? 0 : rect.height();
     return drawLayoutInRect(context, layoutOf(text, font, rect.width(), mode, alignment, height), text, rect, font,
-                            shadow);
+                            shadow, wraps ? Foot::WholeLines : Foot::Cut);
 }
 
 // Without a smaller size to try, one layout both measures and draws the line.
